The NFC-e model tests check a filled document's totals against fixed amounts or its payments, but not against its own items. If an item's value or discount share goes missing, the tests can still pass, although vProd, vDesc and vNF no longer agree with the lines above them.

Have the tests that check a filled document's contents also confirm that its items, discount, payments and change add up to its totals. Also cover two kinds of order that have no case here: one with both a service charge and a couvert, and one whose discount does not divide evenly among its lines.

The payment test today adds up vPag in a local called pago while it walks the five expected payments, then compares pago less vTroco with vNF. That ties the payments to the total, but it says nothing about the items. The field test ends in the same way: it compares vTroco with 8.20, which its comment derives as 70.00 - 61.80. Both are checks on the payment side of the document.

An NFC-e has a second side. The vProd values of the items have to make the vProd of the total, the vDesc values of the items have to make the vDesc of the total, and for these orders vNF is the first less the second. The total is filled separately from the items, since TModeloNFCe has one step for Itens and another for Totais, so the two can drift apart without either looking wrong alone.

The order of the payment test shows the gap with numbers. Its payments are 20, 5, 25, 8 and 10, which make 68, and 68 less the change of 8 is 60. Suppose the items of the filled document added up to 55 while vNF stayed at 60. The present comparison is 60 against 60 and passes. With the items summed as well, 55 is compared with the vProd of the total and with vNF, and at least the second comparison fails.

I put the sums in one static member of the fixture, ConfereSomas, instead of repeating two loops in each test. The relation is the same for each order written here, so it belongs next to Preenche and Juntar, which the tests already share. The alternative is to write more fixed amounts per item in each test, but that would pin the arithmetic of one order at a time and would not state the rule.

Inside ConfereSomas the expected vNF is built from the items, as their vProd sum less their vDesc sum, and not from the two fields of the total. That way the comparison does not depend on the vProd and vDesc of the total being right. The last comparison keeps the payment rule that the payment test has now, so moving it there loses nothing. The payment test then no longer needs pago.

An empty document would satisfy all four equalities, because every sum would be zero. That can happen when Preenche stops at its own assertion and the test body goes on. So ConfereSomas first expects more than zero items, and a document that was never filled cannot pass it. The parameter is a plain TNFe&, as in Preenche, and the lists are read by index, which is how the tests already read them.

In the payment test the comment says that 68 - 8 = 60 is the order's total, but the present check only proves that the two sides are equal. I turn that comment into an expectation that vNF is 60. This follows from what already holds: the payments make 68, vTroco is 8, and their difference equals vNF.

The first new case is an order with a service charge of 1 and a couvert of 2.50. TRegistroNFCe documents one more item for the service charge and couvert together, so one beer at 10 should give two items, the second with vProd 3.50. The total is 13.50, and 20 in cash leaves a change of 6.50. A couvert that was dropped, or written as a line of its own, would show in the item count or in the 3.50. I also run the writer and the schema check there, because this document combines two fees in one line and should still be valid.

The second new case is a discount of 0.10 over three lines of 10 each. An equal share rounded to cents is 0.03, and three of those make 0.09, so one cent has to be placed somewhere. With that cent lost, the item sum would be 0.09 against a vDesc of 0.10, and the vNF built from the items would be 29.91 against 29.90. ConfereSomas would report both. When the shares add up, 50 in cash leaves a change of 20.10.

I do not pin which line takes the remaining cent. The registration class promises only that the items' shares add up to the discount it is given, and a check on each share would tie the test to a rounding order that nobody has promised. The discount also goes in as a payment of form 4, because the fixture's catalogue has that form as DESCONTO, and the change is expected from the cash alone.

The test with crt = 3 gets the same check of the sums. It now looks at Emit.CRT and at the empty CSOSN of the first item. The regime probably changes only the tax fields of the items, so the amounts should add up there too, and one call is enough to hold that down. Approximate taxes stay outside ConfereSomas, because I would have to check first whether the total carries their sum.

Nothing in the program has to change for this, and no include is needed: Currency, the model, the writer and the validator are all in use in this file already. The opening comment of the file says what the filled document goes through, so I extend it to say that its totals are checked against its items and payments. The new orders have codes 40 and 50, and the fixture empties the order and NFC-e tables before each test, so they do not meet the other orders.

@@ -1,5 +1,6 @@
 // An order's NFC-e rows filled into the fiscal model: written by the NF-e
-// writer, signed, valid against the official schema and verified.
+// writer, signed, valid against the official schema and verified, with its
+// totals checked against its items and its payments.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,25 @@
         ASSERT_TRUE(gravada);
         TModeloNFCe(gravada->Codigo).Preenche(nfe);
         nfe.infNFe.Versao = 4.0;  // given by the document list
+    }
+    // The sums of a filled document: the items' vProd and vDesc make those of the total, the first
+    // less the second makes vNF, and so do the payments less the change. No order here has another
+    // addition, such as freight.
+    static void ConfereSomas(TNFe& nfe) {
+        // Without items every sum below would be zero and agree.
+        EXPECT_GT(nfe.Det.Count(), 0);
+        Currency produtos;
+        Currency descontos;
+        for (int i = 0; i < nfe.Det.Count(); ++i) {
+            produtos += nfe.Det[i].Prod.vProd;
+            descontos += nfe.Det[i].Prod.vDesc;
+        }
+        Currency pago;
+        for (int i = 0; i < nfe.pag.Count(); ++i) pago += nfe.pag[i].vPag;
+        EXPECT_EQ(nfe.Total.ICMSTot.vProd, produtos);
+        EXPECT_EQ(nfe.Total.ICMSTot.vDesc, descontos);
+        EXPECT_EQ(nfe.Total.ICMSTot.vNF, produtos - descontos);
+        EXPECT_EQ(pago - nfe.pag.vTroco, nfe.Total.ICMSTot.vNF);
     }
     // One alert or error per line, for failure messages; an empty list gives "".
     static std::string Juntar(const std::vector<std::string>& linhas) {
@@ -133,6 +153,43 @@
     EXPECT_EQ(nfe.pag[1].tBand, bcMasterCard);
     EXPECT_EQ(nfe.pag[1].cAut, "ab12");
     EXPECT_EQ(nfe.pag.vTroco, Currency::FromString("8.20"));  // 70.00 - 61.80
+    ConfereSomas(nfe);
+}
+
+// The service charge and the couvert enter together, as the one line after the products.
+TEST_F(ModeloNFCeTest, ServiceAndCouvertMakeOneLineOfTheirSum) {
+    Pedido(40, {{1, "1", "10", "10"}}, {{1, "20"}}, "0", "1", "2.50");
+    const std::optional<TNFCeGravada> gravada = TRegistroNFCe(40, "", "", Currency()).Grava();
+    ASSERT_TRUE(gravada);
+    TNFe nfe;
+    TModeloNFCe(gravada->Codigo).Preenche(nfe);
+    nfe.infNFe.Versao = 4.0;
+    ASSERT_EQ(nfe.Det.Count(), 2);
+    EXPECT_EQ(nfe.Det[1].Prod.xProd, "TAXA DE SERVICO/COUVERT");
+    EXPECT_EQ(nfe.Det[1].Prod.vProd, Currency::FromString("3.50"));
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency::FromString("13.50"));
+    EXPECT_EQ(nfe.pag.vTroco, Currency::FromString("6.50"));  // 20.00 - 13.50
+    ConfereSomas(nfe);
+    TNFeXmlWriter writer(nfe);
+    writer.GerarXml();
+    const std::string assinado = Validador().Assinar(writer.Document().Xml());
+    EXPECT_TRUE(Validador().ErrosEsquema(assinado).empty()) << Juntar(Validador().ErrosEsquema(assinado));
+}
+
+// 0.10 over three equal lines: shares of 0.03 would leave a cent out. Which line takes that cent
+// is not pinned, only that the shares make the whole discount.
+TEST_F(ModeloNFCeTest, ADiscountThatDoesNotDivideEvenlyIsSharedWhole) {
+    Pedido(50, {{1, "1", "10", "10"}, {2, "1", "10", "10"}, {6, "1", "10", "10"}}, {{1, "50"}, {4, "0.10"}},
+           "0.10");
+    const std::optional<TNFCeGravada> gravada =
+        TRegistroNFCe(50, "", "", Currency::FromString("0.10")).Grava();
+    ASSERT_TRUE(gravada);
+    TNFe nfe;
+    TModeloNFCe(gravada->Codigo).Preenche(nfe);
+    EXPECT_EQ(nfe.Total.ICMSTot.vDesc, Currency::FromString("0.10"));
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency::FromString("29.90"));
+    EXPECT_EQ(nfe.pag.vTroco, Currency::FromString("20.10"));  // 50.00 - 29.90
+    ConfereSomas(nfe);
 }
 
 // With a company outside the simplified regime no CSOSN is read.
@@ -143,6 +200,7 @@
     Preenche(nfe);
     EXPECT_EQ(nfe.Emit.CRT, crtRegimeNormal);
     EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CSOSN, csosnVazio);
+    ConfereSomas(nfe);
 }
 
 // Both orders are written; the failure comes only when the model is filled.
@@ -187,7 +245,6 @@
         {fpOutro, "VALE", "8", bcNenhuma, ""},
         {fpDinheiro, "", "10", bcNenhuma, ""},
     };
-    Currency pago;
     for (int i = 0; i < 5; ++i) {
         const auto& e = esperados[i];
         EXPECT_EQ(nfe.pag[i].tPag, e.tPag) << i;
@@ -195,11 +252,11 @@
         EXPECT_EQ(nfe.pag[i].vPag, Currency::FromString(e.vPag)) << i;
         EXPECT_EQ(nfe.pag[i].tBand, e.tBand) << i;
         EXPECT_EQ(nfe.pag[i].cAut, e.cAut) << i;
-        pago += nfe.pag[i].vPag;
     }
     EXPECT_EQ(nfe.pag.vTroco, Currency(8));
     // 68 - 8 = 60, the order's total.
-    EXPECT_EQ(pago - nfe.pag.vTroco, nfe.Total.ICMSTot.vNF);
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, Currency(60));
+    ConfereSomas(nfe);
     TNFeXmlWriter writer(nfe);
     writer.GerarXml();
     const std::string assinado = Validador().Assinar(writer.Document().Xml());
